escape_bytes is meant to leave only readable text in error messages, but beyond ASCII it rejects just the C1 controls. Well-formed characters that show nothing or disturb the line still pass through raw: the soft hyphen, zero width space, word joiner and other invisible operators, byte order mark, line and paragraph separators, direction marks and controls, and the annotation, musical, Mongolian vowel separator and language tag format characters. They should appear as \xNN bytes, so that a quoted name shows what it contains. The zero width joiner and non-joiner must stay, and escape_invalid_utf8 must keep its results.

The decision about what is readable lies in printable_code_point. For one byte it rejects C0 controls and DEL, for two bytes it decodes the code point and requires at least 0xa0, and for anything longer it returns true without looking at the value. So the only unprintable characters it knows beyond ASCII are the C1 controls, and a well-formed sequence of three or four bytes is always kept.

That is too generous for a function whose output is quoted in error texts. U+2028 is a line separator, so it can break a message in two in the same way as a raw newline, which is already escaped. U+200B and U+FEFF have no visible form, so two different names can look identical in a message. The direction controls in U+202A to U+202E change the order in which the surrounding text is displayed, which makes the rest of the message hard to read.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today the middle sequence has size 3, printable_code_point returns true, and all five bytes are copied unchanged. With the new lines the sequence decodes to 0x2028, which falls in the range from 0x2028 to 0x202e, so the result is a\xe2\x80\xa8b. A second example is C2 AD, the soft hyphen: it decodes to 0xad, passes the present comparison with 0xa0 and is kept, whereas the new lines turn it into \xc2\xad.

I could add more comparisons to the size branches, but the characters in question are scattered across two, three and four byte sequences, and a branch per length would repeat the decoding each time. A table of code point ranges, kUnprintable, keeps the policy in one place with a comment for each entry. The C1 range becomes its first entry, so the two-byte special case disappears. The results for C2 80 to C2 9F do not change, because they decode to 0x80 to 0x9f and are still rejected.

The standard library does not offer a good alternative. iswprint depends on the current locale, and the width of wchar_t differs between platforms, so the same file name could produce different error texts on different machines. A fixed table gives the same answer everywhere, at the price of being a deliberate selection. Unassigned code points and noncharacters are not in it, and I leave them as they are, because the aim is to catch known format characters and not to track a Unicode version.

The table needs a decoder for all multi-byte lengths. The lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask 0x7f shifted right by n gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Every later byte adds six bits. The decoder does no validation of its own, which is safe here because printable_code_point is called only when n is not 0, and therefore only on a sequence that utf8_sequence_length() has accepted.

The zero width non-joiner and joiner, U+200C and U+200D, need care. They are invisible too, but the first is part of ordinary Persian spelling and the second holds many emoji together, so escaping them would make legitimate names less readable. This is why the table has separate entries for U+200B and for U+200E to U+200F instead of one continuous range. For the same reason it lists only U+E0001 from the tag block, since the other tag characters occur in some flag emoji.

The lookup is a linear scan that stops as soon as the code point lies below the start of a range. This is enough for short error texts, and most European letters beyond ASCII leave the loop at the third range, after five comparisons. The early exit is correct only while the ranges ascend, so a static_assert checks the order at compile time. Someone who later inserts an entry in the wrong position then gets a build error and not a character that silently slips through.

The loop in escape needs no new logic. When a whole character is rejected, it escapes the first byte and advances by one. The next byte is then a continuation byte, for which utf8_sequence_length() returns 0, so it is escaped as well, and so on to the end of the character. The comment there speaks only of broken sequences, so I extend it to cover this case.

escape_invalid_utf8 instantiates the template with false, so it never consults printable_code_point and its results stay the same. That matters because the Error constructor passes its display text through it, and that step only promises valid UTF-8. The snapshot code passes escape_bytes one sequence at a time, which still works, but a quoted character can now grow to twelve or sixteen output characters. If that code limits the length of its quotation, it still has to be checked that the limit copes with this.

A test should pin down both edges of a few ranges: U+200B escaped, U+200C and U+200D kept, U+200E escaped, and U+2027 kept next to U+2028 escaped. It should include U+00A0 kept beside U+00AD escaped, and U+1D173 for the four-byte path. The same inputs should come back unchanged from escape_invalid_utf8. Escaping twice must still change nothing, which holds because the escapes consist of printable ASCII.

@@ -1,8 +1,9 @@
 /*
  * Copies text through one well-formed UTF-8 sequence at a time and writes what it rejects as hex
  * escapes. Both public escapers share one loop; a template flag decides whether unprintable
- * characters are rejected along with malformed bytes. The loop relies on utf8_sequence_length()
- * both to validate a sequence and to know how far to advance.
+ * characters are rejected along with malformed bytes. Beyond ASCII, the unprintable characters are
+ * those listed in kUnprintable. The loop relies on utf8_sequence_length() both to validate a
+ * sequence and to know how far to advance.
  */
 #include "core/escape.hpp"
 
@@ -20,19 +21,61 @@
     out += kDigits[c & 0xf];
 }
 
-// C1 controls (U+0080..U+009F) are as unreadable as C0 ones.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// Characters beyond ASCII that show nothing themselves or disturb the text around them. U+200C and
+// U+200D (zero width non-joiner and joiner) are left out on purpose: Persian spelling and emoji
+// sequences need them. Of the tag characters only U+E0001 is listed, as flag emoji use the others.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009f},    // C1 controls, as unreadable as C0 ones
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+};
+
+constexpr bool unprintable_is_sorted() {
+    std::uint32_t previous = 0;
+    for (const auto& range : kUnprintable) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(unprintable_is_sorted(), "kUnprintable must ascend without overlaps");
+
+// Expects one sequence of two to four bytes that utf8_sequence_length() has accepted.
+std::uint32_t decode_multibyte(std::string_view seq) {
+    // The lead byte of an n-byte sequence carries 7 - n payload bits.
+    std::uint32_t cp = static_cast<unsigned char>(seq[0]) & (0x7fu >> seq.size());
+    for (std::size_t k = 1; k < seq.size(); ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3fu);
+    }
+    return cp;
+}
+
 bool printable_code_point(std::string_view seq) {
-    // The caller has already validated the sequence, so one byte means ASCII and two bytes can be
-    // decoded without further checks.
+    // The caller has already validated the sequence, so one byte means ASCII and anything longer
+    // can be decoded without further checks.
     if (seq.size() == 1) {
         const auto c = static_cast<unsigned char>(seq[0]);
         return c >= 0x20 && c != 0x7f;
     }
-    if (seq.size() == 2) {
-        // For C2 85 this is (2 << 6) | 5 = 0x85, a C1 control, so it is rejected.
-        const std::uint32_t cp = ((static_cast<unsigned char>(seq[0]) & 0x1fu) << 6) |
-                                 (static_cast<unsigned char>(seq[1]) & 0x3fu);
-        return cp >= 0xa0;
+    // For C2 85 this is (2 << 6) | 5 = 0x85, a C1 control, so it is rejected.
+    const std::uint32_t cp = decode_multibyte(seq);
+    for (const auto& range : kUnprintable) {
+        if (cp < range.first) return true;  // the ranges ascend, so no later one can match
+        if (cp <= range.last) return false;
     }
     return true;
 }
@@ -49,7 +92,9 @@
             i += n;
         } else {
             // Only one byte is consumed, so scanning resumes at the very next one and valid text
-            // after a broken sequence survives: E2 82 41 becomes \xe2\x82A.
+            // after a broken sequence survives: E2 82 41 becomes \xe2\x82A. The rest of a rejected
+            // whole character is then stray continuation bytes, which are escaped in turn:
+            // E2 80 A8 becomes \xe2\x80\xa8.
             append_hex(out, static_cast<unsigned char>(bytes[i]));
             ++i;
         }
@@ -93,6 +138,7 @@
 
 std::string escape_bytes(std::string_view bytes) { return escape<true>(bytes); }
 
+// Keeps the characters in kUnprintable: they are well-formed, and only that is promised here.
 std::string escape_invalid_utf8(std::string_view bytes) { return escape<false>(bytes); }
 
 }  // namespace kvl
